Several catalog and lock tests pass even when the behaviour they describe breaks on disk. The concurrent-save test writes the record once more before looking at it, which repairs the very fault it is meant to find. The test about tabs in tags never looks at a tag. The tests for a refused lock and a refused removal barely check what the refusal leaves behind. These tests should fail when an older record text wins, when a tag is split or rewritten wrongly, or when a refusal disturbs the holder's lock or the local catalog. The existing checks must stay.

The most serious problem is in SavesAreNeverOvertakenByOlderTexts. Eight threads call saveRecord while another thread calls noteWrite for a.po, and the test then joins them all. Before it reads images.tsv, however, it calls m.saveRecord() again. By then the object in memory holds the newest state, so this extra save writes a correct file whatever the threads left behind. The comment says the row might still say ok at that point, but the preceding save rules that out, provided noteWrite itself has worked.

Suppose the last write to land carries a text that was built before noteWrite changed the entry. On disk the a.po row then says ok, which is the fault the test is named for. Under the present lines, the extra save replaces that row with one that says yours, the search for "\tyours\t" succeeds, and the test passes. If the folder is read before that save, the same sequence gives a status other than "yours" and the test fails, as it should.

So the record has to be read after the joins and before anything else is saved. I do this with a second LocalCatalog on the same folder instead of searching images.tsv directly. The mirror also has a journal that extends the record, and a fresh object sees what a later start of the program would see, however the state is spread over the files. No other thread is writing at that moment, so the check itself has no race.

Moving the check is necessary, but a single change gives the fault little chance to show. If noteWrite finishes early, every later save carries the final state and repairs any damage. I therefore use 20 images, s0.po to s19.po, and let the writer mark them one after another. Each saving thread also makes 20 saves, so the two sides probably finish at about the same time and the last changes can meet saves still under way. It stays a race test: it can catch the fault, but cannot promise to in every run.

I considered letting the threads save until the writer signals that it is done. That would overlap the last change more reliably, but eight threads competing for the same lock could hold the writer back for an unbounded time. Fixed counts keep the running time bounded. I also decided against reopening the folder after each single change, because the other threads would still be replacing files during the read, and a failure there could come from the reading rather than from the order of the saves.

The final save and the look at the plain text remain useful, since they show that the record itself says yours. With 20 images, finding the word once would be weaker than it was with one, so I count the rows that contain "\tyours\t" and compare the count with files.size(). The result of each noteWrite is checked too, because each image becomes the user's for the first time there.

InvalidSyncedLeavesZeroAndTabsInTagsBecomeSpaces has a different gap. Its name promises something about tags, and its comment says that a tab in a tag splits it, but the lines that follow only write an empty record and look for "#synced 0\n". Nothing in them would notice if a split tag shifted the fields in some other way, or if a tab in a tag came back from a written record as anything but a space.

I pin both directions with exact text. The row "c.po\tu\t1\tone\ttwo\tok\t0\t0" has eight fields. Its tag is "one", "two" stands in the state's place and reads as ok, "ok" is not a time and becomes 0, and the eighth field is dropped. Saving therefore gives "c.po\tu\t1\tone\tok\t0\t0". In the other direction, recordText receives the tag "one\ttwo" on an image marked as the user's with time 7, and after a load and a save the row must read "c.po\tu\t1\tone two\tyours\t7\t0". The input carries the record's usual first line, so the check does not depend on how a file without it is treated.

In StaleRules, each case checks stale, take and held, then releases and moves on. What the release did to the file is never looked at. For a fresh lock such as "123\nelsewhere\n" at 900 seconds, take is refused, and a release that deleted the file anyway would go unnoticed. After the release, the file must now be gone exactly when the lock was stale, and a refused lock must still hold c.content unchanged.

TwoMirrorsOfOneProcessNeverShareAFolder needs the same question asked separately. Both objects belong to one process on one host, so the lock's text is the same whichever of them writes it. A release that only compared the text would let b delete a's lock. I release b after its refusal, expect the file to exist and a to be held still, and expect b to be refused a second time. FolderLock is documented to delete only a lock file that the object itself made, so this follows from its contract.

RemoveIsRefusedWhileAnotherHolds checks the result, the log line and the image a.po. A removal that deleted the catalog or the record before noticing the lock would still pass. I add the presence of catalog.json and images.tsv, the exact text of the other holder's .working file, and the state of the loaded object, which must still be enabled and list its one title.

I leave the mirror and the lock as they are, because the weakness lies in what the tests observe. No current expectation is dropped: the one-image search becomes a count over all the rows, and the other checks stand beside those already there. The comment about the row that might still say ok has to go, since it describes a check the extra save defeats, and the reason for reading the folder first belongs in its place.

@@ -166,7 +166,23 @@
     LocalCatalog m(f.dir);
     // "1x" is refused as a whole instead of being read as 1.
     EXPECT_EQ(m.synced(), 0);
-    // The tab in the tag above splits it; a tab written by the mirror never does.
+    const std::string head = "#vusk-local-images 1\n#synced 0\n"
+                             "#file\turl\tbytes\ttag\tstate\tmtime\tnewer\n";
+    // A tab in a tag splits it when the row is read. The rest of the tag then stands where the
+    // state belongs and reads as ok, "ok" is not a time and becomes 0, and the eighth field is
+    // dropped.
+    f.temp.write("Mirror/images.tsv", "#vusk-local-images 1\nc.po\tu\t1\tone\ttwo\tok\t0\t0\n");
+    LocalCatalog split(f.dir);
+    split.saveRecord();
+    EXPECT_EQ(readAll(f.dir / "images.tsv"), head + "c.po\tu\t1\tone\tok\t0\t0\n");
+    // A tab written by the mirror becomes a space, so the fields after the tag keep their places.
+    std::unordered_map<std::string, LocalImage> images;
+    images["c.po"] = {"c.po", "u", 1, "one\ttwo", true, 7, false};
+    f.temp.write("Mirror/images.tsv", LocalCatalog::recordText(0, images));
+    LocalCatalog tagged(f.dir);
+    tagged.saveRecord();
+    EXPECT_EQ(readAll(f.dir / "images.tsv"), head + "c.po\tu\t1\tone two\tyours\t7\t0\n");
+    // An empty record file gives zero as well.
     f.temp.write("Mirror/images.tsv", "");
     LocalCatalog fresh(f.dir);
     fresh.saveRecord();
@@ -585,12 +601,19 @@
 TEST(LocalCatalogRecords, SavesAreNeverOvertakenByOlderTexts) {
     // Many threads save while the record changes; the file always ends with the last state.
     MirrorFolder f;
-    f.catalog({title("A", "a.po")});
-    f.image("a.po");
-    f.record({"a.po"});
+    std::vector<json> titles;
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i) {
+        auto file = "s" + std::to_string(i) + ".po";
+        titles.push_back(title("S" + std::to_string(i), file));
+        files.push_back(file);
+        f.image(file);
+    }
+    f.catalog(titles);
+    f.record(files);
     LocalCatalog m(f.dir);
     std::vector<std::thread> threads;
-    // Eight threads with 20 saves each make 160 writes that compete with the one change below.
+    // Eight threads with 20 saves each make 160 writes that compete with the 20 changes below.
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
             for (int j = 0; j < 20; ++j) {
@@ -598,16 +621,32 @@
             }
         });
     }
-    // The change may fall anywhere among the saves. All threads use m by reference, so they have
-    // to be joined before it goes out of scope.
-    std::thread writer([&] { m.noteWrite("a.po"); });
+    // As many changes as each thread makes saves, so that the last ones can meet saves still under
+    // way. All threads use m by reference, so they have to be joined before it goes out of scope.
+    std::thread writer([&] {
+        for (const auto& file : files) {
+            EXPECT_TRUE(m.noteWrite(file)) << file;
+        }
+    });
     for (auto& t : threads) {
         t.join();
     }
     writer.join();
+    // The folder is read before anything is saved again: another save would write the newest state
+    // over an older text that had won, and so hide it.
+    LocalCatalog again(f.dir);
+    for (const auto& file : files) {
+        EXPECT_EQ(again.status(file), "yours") << file;
+    }
+    // After one more save the plain text of the record says the same of every image.
     m.saveRecord();
-    // If an older text could replace a newer one, the row might still say ok here.
-    EXPECT_NE(readAll(f.dir / "images.tsv").find("\tyours\t"), std::string::npos);
+    std::size_t yours = 0;
+    for (const auto& row : Text::split(readAll(f.dir / "images.tsv"), '\n', true)) {
+        if (row.find("\tyours\t") != std::string::npos) {
+            yours += 1;
+        }
+    }
+    EXPECT_EQ(yours, files.size());
     // No temporary files are left behind.
     for (const auto& e : fs::directory_iterator(f.dir)) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
@@ -682,6 +721,12 @@
         EXPECT_EQ(m.take(), c.stale) << c.name;
         EXPECT_EQ(m.held(), c.stale) << c.name;
         m.release();
+        // A lock that was taken is gone now. A refused one still belongs to its holder, so neither
+        // the attempt nor the release may have changed what it says.
+        EXPECT_EQ(fs::exists(lock), !c.stale) << c.name;
+        if (!c.stale) {
+            EXPECT_EQ(readAll(lock), c.content) << c.name;
+        }
     }
 }
 
@@ -726,6 +771,12 @@
     // The lock names this process, which alone would count as stale; the registry refuses.
     EXPECT_FALSE(b.take());
     EXPECT_TRUE(fs::exists(temp.path() / ".working"));
+    // Both objects would write the same process and host, so the lock's text cannot show whose it
+    // is. Releasing the refused one still has to leave the folder to its holder.
+    b.release();
+    EXPECT_TRUE(fs::exists(temp.path() / ".working"));
+    EXPECT_TRUE(a.held());
+    EXPECT_FALSE(b.take());
     a.release();
     EXPECT_TRUE(b.take());
     b.release();
@@ -1267,6 +1318,14 @@
               std::vector<std::string>{
                   "Vusk Catalog Local R/W: another Image Manager is working in this folder"});
     EXPECT_TRUE(fs::exists(f.dir / "disks" / "a.po"));
+    // The catalog and the record stay as well, on disk and in the loaded object, and the lock
+    // stays with the one who holds it.
+    for (auto n : {"catalog.json", "images.tsv"}) {
+        EXPECT_TRUE(fs::exists(f.dir / n)) << n;
+    }
+    EXPECT_EQ(readAll(f.dir / ".working"), "1\n" + thisHost() + "\n");
+    EXPECT_TRUE(m.enabled());
+    EXPECT_EQ(m.count(), 1);
     // No image is marked yours here, so the warning speaks of any such copies instead of giving a
     // number.
     EXPECT_EQ(m.removeWarning("this Mac").find("any Yours (Local) copies") != std::string::npos,
